When a calc check fails, the test output often does not show what happened. A started program that never finishes leaves no reason, and a wrong exit code for a refused call comes without what the program printed. The data error check and the malformed file checks show only a status number, without the outcome's problem or JSON. The helper that writes the temporary input file ignores a failed write, so a refusal may be seen for the wrong reason. Failures in these places should explain themselves, and no existing check may be loosened.

These tests check the calc command in two ways: they call runCalcFile in the process, or they start the built program with QProcess. Both kinds of check are sound, but several of them say little when they fail. The reader then has to rerun the program by hand to learn something the test already had in memory.

The in-process case is the simplest. The data error test asserts on out.status with no message at all, and the malformed loop adds only c.name. CalcJsonOutcome::Status is a plain enum with the values 0, 1 and 2, so googletest prints a number. The outcome also carries problem and output, which are the two members that explain the status, and neither reaches the failure message.

Take the case named "no rows", whose content is {"method": {}}, and suppose a regression lets it compute. Today the message compares 0 with 2 and ends with "no rows". With a text form of the outcome, the same failure reads "no rows: status Computed, problem "", output" followed by the compact JSON, so the wrongly computed values are there at once. I want the same text on the check that problem is not empty, because an empty problem is most puzzling when nothing else is shown.

The program runs have a different gap. All four waits are a bare ASSERT_TRUE on waitForFinished(20000), which returns false both when the program cannot be started and when it is still running after 20 seconds. These two failures need different remedies, yet both print as "false". QProcess already holds the distinction in errorString(), so I stream that into the assertion. I leave the exit code out of that message, because a process that has not finished has no meaningful one.

Once the program has finished, the useful facts are how it ended, its exit code, and both output channels. The two runs that expect exit code 2 check it without any message, so a run that ends with 0 instead shows two numbers and nothing the program said. One small function that formats these facts serves every run, and the wording stays the same between tests.

Reading the channels needs care. readAllStandardError() and readAllStandardOutput() take the data out of the process's buffer, so a second call after the first gives an empty array. If I streamed stderr into the exit code message and left the later check to read it again, a failed exit code would also make the check for an explanation on stderr fail falsely. I therefore read each channel once, right after the wait, keep the bytes the checks need in a local variable, and use the same bytes for the message. The formatting function takes the two arrays as arguments rather than reading them itself, so it cannot drain a channel that a check still needs.

The comparison of printed JSON with the output of runCalcFile hides one more thing. QJsonDocument::fromJson is called without a QJsonParseError, so text that is not JSON becomes an empty document and appears as an unequal object. If the program printed a stray line before the opening brace, the present test would report two differing objects and never mention the syntax. I pass a QJsonParseError and check that it holds NoError, with the offset and the parser's text in the message. This adds no new demand on a correct program, because the comparison below it can only succeed for the example if the output parses.

I make the parse check an EXPECT and not an ASSERT. The second half of that test starts the program without the file argument, which does not depend on the first half, so it should still run. The equality check then also fails for unparsable output, but its message shows the printed text next to the in-process outcome, which is worth having.

The helper writeFile is the place where missing diagnostics can do real harm. It ignores the results of open and write and returns the path in any case. runCalcFile probably reports a file it cannot read as MalformedFile, so a failed write could let the malformed cases pass without their content ever being read. Because the helper reuses the one name dane.json, a failed open could also leave the previous case's content in place. I check open, the number of bytes written, and flush, each with errorString(). The flush matters because QFile buffers, and a small write can be accepted before the bytes reach the disk.

These checks have to be EXPECT as well, since writeFile returns a QString and googletest's ASSERT macros only work in functions returning void. The consequence is that a failed open is followed by failures of the write and flush checks. I accept that, because the first message names the path and the reason, and the test is marked failed where the fault lies.

I considered a helper that starts the program, waits and returns a struct of results. It would shorten the tests, but the display test sets its own environment before starting, and the wait must stay an ASSERT in the test body in order to stop it. Keeping the starts as they are and sharing only the text is the smaller step. In the display test I also attach the text to the exitStatus check, since a crash while loading the platform plugin is exactly what that test looks for, and stderr would probably name the plugin.

No separate test is needed for the formatting, as it only runs when a check has failed or is about to be made. What must hold is that the present expectations keep their values: exit codes 0 and 2, an empty stdout and "za duży" on stderr for the oversized file, and a non-empty stderr for the missing argument. The only additional expectations are that the temporary file is really written and that the printed text parses, and both are already assumed by the checks that follow them.

@@ -20,11 +20,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using tvx::cli::CalcJsonOutcome;
 using namespace tvx::measure::noise;
@@ -58,9 +60,31 @@
 {
     const QString path = home.file(QStringLiteral("dane.json"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A failed write is reported here with its reason: a missing or stale file could otherwise
+    // pass for a refused one.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
+}
+
+// An in-process outcome as a failed check shows it: the status by name, the problem and the JSON.
+std::string outcomeText(const CalcJsonOutcome& out)
+{
+    const char* const status = out.status == CalcJsonOutcome::Computed    ? "Computed"
+                               : out.status == CalcJsonOutcome::DataError ? "DataError"
+                                                                          : "MalformedFile";
+    return std::string("status ") + status + ", problem \"" + out.problem.toStdString() + "\", output "
+           + QJsonDocument(out.output).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A finished run of the program as a failed check shows it. The caller passes what it read from
+// the two channels, because reading a channel empties it.
+std::string programText(const QProcess& cli, const QByteArray& standardOutput, const QByteArray& standardError)
+{
+    return std::string(cli.exitStatus() == QProcess::NormalExit ? "ended normally" : "crashed") + ", exit code "
+           + std::to_string(cli.exitCode()) + "\nstdout: " + standardOutput.toStdString()
+           + "\nstderr: " + standardError.toStdString();
 }
 
 } // namespace
@@ -97,7 +121,7 @@
         "rows": [{"CzasEksp": "480", "LAEQi": "85,1", "LAMaks": "99", "LCPIK": "120"},
                  {"CzasEksp": "60", "LAEQi": "1,,2", "LAMaks": "99", "LCPIK": "120"}]})");
     const CalcJsonOutcome out = tvx::cli::runCalcFile(QStringLiteral("HS"), path);
-    ASSERT_EQ(out.status, CalcJsonOutcome::DataError);
+    ASSERT_EQ(out.status, CalcJsonOutcome::DataError) << outcomeText(out);
     const QJsonObject e = out.output.value(QStringLiteral("error")).toObject();
     NoiseInput in;
     in.method.OblNiepRozsz = 2;
@@ -147,9 +171,9 @@
     };
     for (const Case& c : cases) {
         const CalcJsonOutcome out = tvx::cli::runCalcFile(c.domain, writeFile(home, c.content));
-        EXPECT_EQ(out.status, CalcJsonOutcome::MalformedFile) << c.name;
+        EXPECT_EQ(out.status, CalcJsonOutcome::MalformedFile) << c.name << ": " << outcomeText(out);
         // Every refusal must also say what is wrong, not only set the status.
-        EXPECT_FALSE(out.problem.isEmpty()) << c.name;
+        EXPECT_FALSE(out.problem.isEmpty()) << c.name << ": " << outcomeText(out);
     }
 }
 
@@ -159,16 +183,25 @@
     // The program's stdout must parse to exactly the object runCalcFile returns, so printing adds
     // and drops nothing.
     cli.start(QStringLiteral(TERVENIX_CLI_PATH), {QStringLiteral("calc"), QStringLiteral("HS"), kExample});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QJsonDocument printed = QJsonDocument::fromJson(cli.readAllStandardOutput());
-    EXPECT_EQ(printed.object(), tvx::cli::runCalcFile(QStringLiteral("HS"), kExample).output);
+    ASSERT_TRUE(cli.waitForFinished(20000)) << cli.errorString().toStdString();
+    const QByteArray json = cli.readAllStandardOutput();
+    const std::string run = programText(cli, json, cli.readAllStandardError());
+    EXPECT_EQ(cli.exitCode(), 0) << run;
+    // Output that is no JSON is named as such, not only as an object that differs.
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(json, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << "\n" << run;
+    const CalcJsonOutcome direct = tvx::cli::runCalcFile(QStringLiteral("HS"), kExample);
+    EXPECT_EQ(printed.object(), direct.output) << run << "\nin process: " << outcomeText(direct);
 
     // Without the file argument the program exits with 2 and explains on stderr.
     cli.start(QStringLiteral(TERVENIX_CLI_PATH), {QStringLiteral("calc"), QStringLiteral("HS")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_FALSE(cli.readAllStandardError().isEmpty());
+    ASSERT_TRUE(cli.waitForFinished(20000)) << cli.errorString().toStdString();
+    const QByteArray explanation = cli.readAllStandardError();
+    const std::string refusedRun = programText(cli, cli.readAllStandardOutput(), explanation);
+    EXPECT_EQ(cli.exitCode(), 2) << refusedRun;
+    EXPECT_FALSE(explanation.isEmpty()) << refusedRun;
 }
 
 // A file above the limit is refused before it is parsed; one of exactly the
@@ -204,10 +237,13 @@
     QProcess cli;
     cli.start(QStringLiteral(TERVENIX_CLI_PATH), {QStringLiteral("calc"), QStringLiteral("HS"),
                                                    writeFile(home, body + QByteArray(5 << 20, ' '))});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("za duży")));
+    ASSERT_TRUE(cli.waitForFinished(20000)) << cli.errorString().toStdString();
+    const QByteArray printed = cli.readAllStandardOutput();
+    const QByteArray explanation = cli.readAllStandardError();
+    const std::string run = programText(cli, printed, explanation);
+    EXPECT_EQ(cli.exitCode(), 2) << run;
+    EXPECT_TRUE(printed.isEmpty()) << run;
+    EXPECT_TRUE(QString::fromUtf8(explanation).contains(QStringLiteral("za duży"))) << run;
 }
 
 // A number that is not finite anywhere in the output turns it into a data
@@ -406,9 +442,10 @@
     cli.start(QStringLiteral(TERVENIX_CLI_PATH),
               {QStringLiteral("calc"), QStringLiteral("CD"),
                QStringLiteral(TERVENIX_SOURCE_DIR "/docs/examples/CD.json")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(20000)) << cli.errorString().toStdString();
+    const std::string run = programText(cli, cli.readAllStandardOutput(), cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(cli.exitCode(), 0) << run;
 }
 
 // The stationary and direct-reading examples are the sample positions: the
